A script author who gets a folder macro slightly wrong learns little from the checker. `%ProgramFiles%` or `%windir%` is reported as unknown without the macro that gives that folder, and a misspelling such as `%PROGRAM%` gets no suggestion. A value starting with `%PROGRAM_FILES\` (one percent sign lost) gets no finding that explains it. Sections that do not expand macros report only exact upper-case macros.

Findings should name the macro that was meant, and say "perhaps" for a mere typo. Present message texts should remain, with hints appended. In [BHO], the lost-sign finding should replace the "neither a full path" warning.

CheckLeftoverMacros walks the expanded value and reports each "%NAME%" token that is still in it. It offers help in one case only: when EqualsIgnoreCaseCp949 finds a macro that differs from the token in nothing but case. Any other token gets the bare statement that it is not one of the thirteen folder macros, and that it stays in the value as written.

That case is narrower than the mistakes authors are likely to make. The habit to expect is writing a Windows environment variable, and the names of several variables are close to the macros without being equal. `%ProgramFiles%` lacks the underscore of `%PROGRAM_FILES%`, `%LOCALAPPDATA%` lacks the one in `%LOCAL_APPDATA%`, and `%windir%` shares only its first letters with `%WINDOWS%`. The checker already has the table of macros at hand, so it can say which one gives the folder.

The second gap lies in MacroTokenAt. It returns 0 unless the run of name characters is followed by a closing "%". For `%PROGRAM_FILES\sample` the run ends at the backslash, so the walk in CheckLeftoverMacros steps over the "%" like any other character and reports nothing. The same happens to `PROGRAM_FILES%\sample`, where the opening sign is lost. CheckQualifiedPath does warn about such a value in [BHO], but it says that the value does not start with a folder macro, which is confusing when the author believes that it does.

The third gap is in CheckUnexpandedMacros, which serves the sections whose values are not expanded. It searches for the exact text of each macro, so `%APPDATA%` is reported there while `%appdata%` and `%ProgramFiles%` pass in silence. The value is used as written in all three cases, so the author needs the same warning.

I want one function that answers which macro a token stands for, and I want the checks to share it. Comparing the spelling first is cheaper than a long list of aliases. If I keep only the letters and digits and make them upper case, `%ProgramFiles(x86)%` and `%PROGRAM_FILESX86%` both give PROGRAMFILESX86, and `%LOCALAPPDATA%` and `%LOCAL_APPDATA%` both give LOCALAPPDATA. The thirteen macros keep distinct keys under this rule, so a match is never ambiguous. A byte-wise fold is safe here, because IsMacroNameChar admits only ASCII characters into a token and no double-byte character can be cut in half.

A small table then covers the names that do not reduce to a macro's key: PROGRAMDATA, WINDIR, SYSTEMROOT, SYSTEM32, SYSWOW64, USERPROFILE and TMP. I leave out variables for which no macro exists, since a hint that points to some other folder would be worse than none in a tool that checks what gets deleted.

Typing slips come last. I accept one missing, extra or different character, or two neighbours swapped, and nothing further away. A general edit distance with a larger limit would soon start guessing, because `%TEMP%` has only four letters. Such a match is still a guess, so the result carries a flag. The message says "perhaps" for a slip, and it states the macro plainly only when the spelling or the table settles it.

For `%ProgramFiles%\sample` in [PATH], the present message is "'%ProgramFiles%' is not one of the thirteen folder macros; it stays in '%ProgramFiles%\sample' as written". The new message is the same sentence followed by "(the macro for that folder is '%PROGRAM_FILES%')". I append the hint at the end on purpose, so that whatever looks for the present wording still finds it. A token that differs only in case, such as `%program_files%`, keeps its present parenthesis about upper case and gets no second hint.

For `%PROGRAM_FILES\sample\a.dll` in [BHO], the present outcome is the warning that the value is neither a full path nor starts with a folder macro. The new outcome is one warning that '%PROGRAM_FILES' has only one '%' sign and is no folder macro, with `%PROGRAM_FILES%` named as the macro for that folder. CheckQualifiedPath already stays quiet about an unknown macro at the start because that has a finding of its own. Half a macro now falls under the same rule, and the function still returns false for it.

I look for half a macro only at the start of the value, and only when a path separator or the end of the value follows it. A "%" is legal in file names, so a folder called `100%temp` deep inside a path must not raise a warning. The name must also settle the macro for certain, because a lost sign combined with a typo is too weak a sign of intent. If both signs are there or both are missing, the check says nothing: `%TEMP%\x` is a proper macro and `temp\x` is an ordinary relative path.

In the sections without expansion, I keep the present search and its message as they are. After it I walk the tokens and report those that settle a macro but are not its exact text, so `%APPDATA%` is not reported twice. Mere slips stay out, because a key or process name may well hold some "%...%" text that only resembles a macro by chance. [REGISTRY_RECOVERY] never reaches this check, and that has to stay so, since its data is written as it is.

Both token walks need the same loop, which steps by whole code page 949 characters and jumps over a token once it is found. I move that loop into a small template that takes a callable, so the character stepping exists once. The scan for the end of a name is likewise shared between MacroTokenAt and the check for half a macro. The entry point keeps its signature, and ScriptLint.cpp calls it as before, so nothing outside has to change. The slip comparison swaps two views, which calls for the utility header, and I include optional directly because the new functions return it.

Tests should pin the hint for one name from each group: `%ProgramFiles(x86)%` by its spelling, `%windir%` by the table and `%PROGRAM%` as a slip that suggests `%PROGRAMS%`. An unrelated name such as `%FOO%` must keep its message without a hint. For the lost sign, both sides deserve a case, together with `C:\x\100%temp\y`, which must stay silent, and a [BHO] value that gets exactly one of the two warnings. A further case should show that `%appdata%` in [UNINSTALL] is reported once and that `%APPDATA%` there still gives only its present warning.

@@ -1,6 +1,8 @@
 #include "lint/ValueChecks.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/PathMacros.h"
 #include "engine/PathSafety.h"
@@ -17,52 +19,164 @@
 
 namespace sec = tidemark::sections;
 
+// Another name for the folder of a macro, as MacroNameKey gives it: mostly
+// the environment variables of Windows.
+struct FolderNameAlias {
+  std::string_view key;
+  std::string_view macro;
+};
+
+// Only the names that do not give a macro's own key: "%ProgramFiles(x86)%"
+// and "%LOCALAPPDATA%" do, and need no line here.
+constexpr FolderNameAlias kFolderNameAliases[] = {
+    {"PROGRAMDATA", "%COMMON_APPDATA%"},
+    {"WINDIR", "%WINDOWS%"},
+    {"SYSTEMROOT", "%WINDOWS%"},
+    {"SYSTEM32", "%SYSTEM%"},
+    {"SYSWOW64", "%SYSTEMX86%"},
+    {"USERPROFILE", "%PROFILE%"},
+    {"TMP", "%TEMP%"},
+};
+
 bool IsMacroNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
          c == ')' || c == '-';
 }
 
+// Where the run of name characters that starts at the position ends.
+std::size_t MacroNameEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsMacroNameChar(text[pos])) ++pos;
+  return pos;
+}
+
 // Length of a "%NAME%" token at the position, or 0.
 std::size_t MacroTokenAt(std::string_view text, std::size_t pos) {
   if (text[pos] != '%') return 0;
-  std::size_t end = pos + 1;
-  while (end < text.size() && IsMacroNameChar(text[end])) ++end;
+  const std::size_t end = MacroNameEnd(text, pos + 1);
   if (end == pos + 1 || end >= text.size() || text[end] != '%') return 0;
   return end - pos + 1;
 }
 
-bool StartsWithMacroToken(std::string_view text) { return !text.empty() && MacroTokenAt(text, 0) > 0; }
-
-bool StartsWithFolderMacro(std::string_view text) {
-  for (const PathMacro& macro : kPathMacros) {
-    if (text.substr(0, macro.macro.size()) == macro.macro) return true;
-  }
-  return false;
-}
-
-// The expansion replaces only the thirteen macros, exactly as written; any
-// other "%NAME%" (an environment variable, a macro in lower case) stays in
-// the path and names a folder that does not exist.
-void CheckLeftoverMacros(const WalkedValue& value, std::vector<Finding>& findings) {
-  const std::string_view text = value.expanded;
+// Calls visit(token) for every "%NAME%" token of the text, from left to right.
+template <typename Visit>
+void ForEachMacroToken(std::string_view text, Visit visit) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = MacroTokenAt(text, pos);
     if (length == 0) {
       pos += Cp949CharLength(text, pos);
       continue;
     }
-    const std::string_view token = text.substr(pos, length);
+    visit(text.substr(pos, length));
+    pos += length;
+  }
+}
+
+// The letters and digits of a token in upper case: what is left of a name
+// when its spelling (case, "_", "-", brackets, "%") is set aside. A token
+// holds single-byte characters only (see IsMacroNameChar).
+std::string MacroNameKey(std::string_view token) {
+  std::string key;
+  for (const char c : token) {
+    const char upper = ToUpperAscii(c);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) key += upper;
+  }
+  return key;
+}
+
+// True when one typing slip turns one text into the other: a character
+// missing, added or different, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  if (a.size() < b.size()) return restA == restB.substr(1);
+  if (restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+struct MeantMacro {
+  std::string_view macro;  // as the expansion matches it
+  bool certain;            // false when the name is only one slip away from it
+};
+
+// The folder macro that a token stands for, however it is spelled; nothing
+// when its name is not close to any.
+std::optional<MeantMacro> MacroMeantBy(std::string_view token) {
+  const std::string key = MacroNameKey(token);
+  for (const PathMacro& macro : kPathMacros) {
+    if (MacroNameKey(macro.macro) == key) return MeantMacro{macro.macro, true};
+  }
+  for (const FolderNameAlias& alias : kFolderNameAliases) {
+    if (alias.key == key) return MeantMacro{alias.macro, true};
+  }
+  for (const PathMacro& macro : kPathMacros) {
+    if (IsOneSlipApart(MacroNameKey(macro.macro), key)) return MeantMacro{macro.macro, false};
+  }
+  return std::nullopt;
+}
+
+// The end of a finding's message that names the macro.
+std::string MeantMacroHint(const MeantMacro& meant) {
+  if (meant.certain) return " (the macro for that folder is " + Quote(meant.macro) + ")";
+  return " (perhaps " + Quote(meant.macro) + " is meant)";
+}
+
+bool StartsWithMacroToken(std::string_view text) { return !text.empty() && MacroTokenAt(text, 0) > 0; }
+
+bool StartsWithFolderMacro(std::string_view text) {
+  for (const PathMacro& macro : kPathMacros) {
+    if (text.substr(0, macro.macro.size()) == macro.macro) return true;
+  }
+  return false;
+}
+
+// The expansion replaces only the thirteen macros, exactly as written; any
+// other "%NAME%" (an environment variable, a macro in lower case) stays in
+// the path and names a folder that does not exist.
+void CheckLeftoverMacros(const WalkedValue& value, std::vector<Finding>& findings) {
+  ForEachMacroToken(value.expanded, [&](std::string_view token) {
+    const std::optional<MeantMacro> meant = MacroMeantBy(token);
+    const bool onlyCaseDiffers = meant && EqualsIgnoreCaseCp949(meant->macro, token);
     std::string message = Quote(token) + " is not one of the thirteen folder macros";
-    for (const PathMacro& macro : kPathMacros) {
-      if (EqualsIgnoreCaseCp949(macro.macro, token)) {
-        message += " (they are matched exactly, in upper case: " + Quote(macro.macro) + ")";
-        break;
-      }
+    if (onlyCaseDiffers) {
+      message += " (they are matched exactly, in upper case: " + Quote(meant->macro) + ")";
     }
     message += "; it stays in " + Quote(value.value) + " as written";
+    if (meant && !onlyCaseDiffers) message += MeantMacroHint(*meant);
     findings.push_back({value.line, Severity::Warning, message});
-    pos += length;
-  }
+  });
+}
+
+// A folder macro that has lost one of its two "%" signs.
+struct HalfMacro {
+  std::string_view text;  // as the value has it, with the one sign
+  MeantMacro meant;
+};
+
+// Only at the start of a value, and only as a whole path component: further
+// on, a "%" may well belong to the name of a file or folder.
+std::optional<HalfMacro> HalfMacroAtStart(std::string_view text) {
+  const bool opened = !text.empty() && text[0] == '%';
+  const std::size_t end = MacroNameEnd(text, opened ? 1 : 0);
+  const bool closed = end < text.size() && text[end] == '%';
+  if (opened == closed) return std::nullopt;
+  const std::size_t length = closed ? end + 1 : end;
+  if (length < text.size() && !IsPathSeparator(text[length])) return std::nullopt;
+  const std::optional<MeantMacro> meant = MacroMeantBy(text.substr(0, length));
+  if (!meant || !meant->certain) return std::nullopt;
+  return HalfMacro{text.substr(0, length), *meant};
+}
+
+void CheckHalfMacro(const WalkedValue& value, std::vector<Finding>& findings) {
+  const std::optional<HalfMacro> half = HalfMacroAtStart(value.value);
+  if (!half) return;
+  findings.push_back({value.line, Severity::Warning,
+                      Quote(half->text) + " has only one '%' sign and is no folder macro; it stays in " +
+                          Quote(value.value) + " as written" + MeantMacroHint(half->meant)});
 }
 
 void CheckUnexpandedMacros(std::string_view section, const WalkedValue& value, std::vector<Finding>& findings) {
@@ -72,6 +186,16 @@
                         "folder macro " + Quote(macro.macro) + " is not expanded in [" + std::string(section) +
                             "]: " + Quote(value.value) + " is used as written"});
   }
+  // The same mistake under another spelling, which the search above misses.
+  // A name that is merely similar to a macro's may be meant as it is.
+  ForEachMacroToken(value.value, [&](std::string_view token) {
+    const std::optional<MeantMacro> meant = MacroMeantBy(token);
+    if (!meant || !meant->certain || meant->macro == token) return;
+    findings.push_back({value.line, Severity::Warning,
+                        Quote(token) + " is not expanded in [" + std::string(section) +
+                            "], and neither is the folder macro " + Quote(meant->macro) + ": " +
+                            Quote(value.value) + " is used as written"});
+  });
 }
 
 void CheckProcessName(const WalkedValue& value, std::vector<Finding>& findings) {
@@ -121,8 +245,8 @@
 // errors are the program's own verdicts.) False when it is not usable.
 bool CheckQualifiedPath(const WalkedValue& value, std::vector<Finding>& findings) {
   if (StartsWithFolderMacro(value.value) || IsFullyQualifiedPath(value.value)) return true;
-  // An unknown macro at the start has a finding of its own.
-  if (StartsWithMacroToken(value.value)) return false;
+  // An unknown macro at the start, or half of one, has a finding of its own.
+  if (StartsWithMacroToken(value.value) || HalfMacroAtStart(value.value)) return false;
   findings.push_back({value.line, Severity::Warning,
                       Quote(value.value) +
                           " is neither a full path (such as 'C:\\...') nor starts with a folder macro; it would be "
@@ -278,6 +402,7 @@
   for (const WalkedValue& value : values) {
     if (rule->expandsMacros) {
       CheckLeftoverMacros(value, findings);
+      CheckHalfMacro(value, findings);
     } else if (section != sec::kRegistryRecovery) {
       // Recovery data is written as it is and may well hold "%...%" text.
       CheckUnexpandedMacros(section, value, findings);
